Saving and loading the shared manager list keeps the list locked throughout, including file access and every manager's own save or load. A lookup by id or name waits for all of that, and a manager whose sources look up another manager while loading blocks the load forever. Managers should be able to use the lookups while they are saved or loaded, and lookups should not wait for the file. Loaded managers should appear together, once all are read. File format, result codes and order stay as they are, and saves to file must still not overtake each other.

All four public save and load functions take `m_lock` on their first line and keep it until they return. `saveList` and `loadList` are written for that: the comment in `save` says that they expect the caller to hold the lock. So `m_lock` covers more than `m_mgrs`. It also covers `mgr->save`, `mgr->load`, `readFromFile`, `writeToFile` and the call to the error handler.

The serious consequence is in `loadList`. Its comment warns that nothing `mgr->load` reaches may call back into the list, because a lookup would wait for the same lock forever. But a segment source finds its manager through `getDsMgrById`, and a manager holds ordinary data sources, among which a segment source can probably occur. Loading such a source probably initializes it, and that performs the lookup. The comment describes a rule that stored data can break, and `std::mutex` is not recursive, so the thread stops there.

The second consequence is waiting. A segment source may look up its manager while its text is being fetched, on any thread. If another thread is writing the list file at that moment, the lookup waits for the serialisation of every manager and then for the disk. Nothing about finding a pointer in a list needs that.

`m_lock` should therefore guard only `m_mgrs`. For saving, I copy the list of shared pointers under the lock, release it, and let the managers serialise from the copy. For loading, I collect the new managers in a local list without the lock and then splice them to the end of `m_mgrs` under it. Both critical sections run no manager code. The copy costs one list node and one reference count per manager, which is small next to building JSON for each.

Changing `m_lock` to a recursive mutex would be the shorter way to stop the hang, but the member's type is declared in the header, and lookups from other threads would still wait for the file. It would also leave a possible lock inversion: `save` holds `m_lock` while a manager takes its own lock, whereas a manager running a step over its sources may hold its own lock and then ask the list. Never calling a manager with `m_lock` held removes that ordering problem as well.

The long lock does one useful thing that I have to preserve: it puts file saves in order. With the short lock alone, one thread could copy the list, a second could copy a newer state and write it, and the first could then replace the file with the older state. A separate mutex at file scope, `g_fileLock`, covers the whole of `save(path)`, from the copy to the written file. The later of two saves then also holds the later state. It is always taken before `m_lock` and never while `m_lock` is held, so the two cannot deadlock against each other.

In `load(path)` the file mutex covers only the path, the existence check and the reading into the document. It is released before `loadList` runs, because from then on the document is in memory. I keep `listFile` under this mutex in both functions, since it may ask `QovDirMgr` for the configuration folder, and that class does not guard its own state. The early returns stay as they are: `kParamFileMissing` for a missing file and the code of `readFromFile` for one that does not read, with the list untouched in both cases.

Take a list file with one manager that contains a segment source, and suppose that loading this source asks for its manager by id. At present `load(path)` locks `m_lock`, reaches `mgr->load`, and the lookup blocks on the lock its own thread holds, so the call never returns. With the short lock the lookup runs, finds nothing if that manager is not yet listed, and the load goes on. If `mgr->load` answers 0, the manager is appended and `load` returns 0. A source that found nothing probably looks its manager up again later, when its text is wanted.

For an ordinary case, let the list hold A and B, and let the array contain C, an element that is no object, and D. Today the result is A, B, C, D with return value 0, and it stays exactly that. The unusable element is still skipped, and `splice` at `m_mgrs.end()` keeps the file order. Managers with equal ids are still all kept, because I compare nothing while appending.

There are differences in timing that a caller on another thread can notice. A lookup during a load answers at once from the managers listed so far, where it used to wait and then find the loaded ones. The loaded managers become visible together in one step, so neither a lookup nor a save sees half a file. A manager removed after `saveList` has made its copy is still stored by that save, and the copied shared pointer keeps it alive until then. Two loads at the same time append in the order in which they finish reading their managers, each batch in one piece.

`saveList` also calls `raiseError` when the array cannot be set. After the change `m_lock` is free at that point, so an installed handler may use the lookups too. The returned code is the same as before. The comments about who holds the lock become false in `save`, `loadList` and `save(path)`, so they have to state the new rule: the two private functions take `m_lock` themselves and the caller must not hold it.

A test should store a manager that contains a segment source, load it again, and require that the load returns. It should run the load on another thread with a time limit, so that a hang becomes a failure. It should check that the source's manager is found by id afterwards, and that a load behind existing managers keeps the order, including for equal names. A round trip through a file and the missing-file code are worth asserting next to it, because both file functions change their locking.

@@ -9,8 +9,16 @@
 #include "utils/errorHandle.h"
 
 #include <algorithm>
+#include <list>
+#include <mutex>
 
 namespace {
+
+using Managers = std::list<std::shared_ptr<SegDatafeedMgr>>;
+
+// Keeps the uses of list files apart, so that the list's m_lock need not be held while a file is
+// read or written. Where both are needed, g_fileLock is taken first.
+std::mutex g_fileLock;
 
 utils::path listFile(const wchar_t* path) {
     // Only a null path selects the default file in the configuration folder; an empty string is
@@ -58,20 +66,25 @@
 }
 
 SdkError QovSegDsMgrList::save(SeriObject& obj) const {
-    std::lock_guard<std::mutex> lock(m_lock);
-    // m_lock is not recursive, so saveList and loadList expect the caller to hold it and never
-    // take it themselves.
+    // saveList and loadList take m_lock themselves, just long enough to copy or extend the list.
+    // It is not recursive, so their caller must not hold it.
     return saveList(obj);
 }
 
 SdkError QovSegDsMgrList::load(const SeriObject& obj) {
-    std::lock_guard<std::mutex> lock(m_lock);
     return loadList(obj);
 }
 
 SdkError QovSegDsMgrList::saveList(SeriObject& obj) const {
+    // The managers save from a copy of the list, without m_lock: what they reach may use the
+    // lookups, and other threads' lookups do not wait. A manager removed meanwhile is still stored.
+    Managers mgrs;
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        mgrs = m_mgrs;
+    }
     SeriArray array(utils::JsonSave{});
-    for (const auto& mgr : m_mgrs) {
+    for (const auto& mgr : mgrs) {
         SeriObject element(utils::JsonSave{});
         // A manager that fails to save is left out, and the others are still stored.
         if (mgr->save(element) == 0) array.addSeriObject(std::move(element));
@@ -84,35 +97,43 @@
 SdkError QovSegDsMgrList::loadList(const SeriObject& obj) {
     SeriArray array(utils::JsonLoad{});
     if (SdkError e = obj.getSeriArray("segDsMgrList", array)) return e;
+    Managers loaded;
     for (size_t i = 0; i < array.size(); ++i) {
         SeriObject element(utils::JsonLoad{});
         // An element that is no object or does not load is skipped without ending the load.
         if (array.getSeriObject(i, element) != 0) continue;
         auto mgr = std::make_shared<SegDatafeedMgr>(std::string());
-        // load runs while m_lock is held, so nothing it reaches may call back into this list; the
-        // lookups would wait for the same lock forever.
-        if (mgr->load(element) == 0) m_mgrs.push_back(mgr);
+        // load runs without m_lock, so a source in the manager may look up another manager. It
+        // finds those listed already, not yet the ones of this array.
+        if (mgr->load(element) == 0) loaded.push_back(mgr);
     }
+    // All at once, so that no other thread sees a part of the array.
+    std::lock_guard<std::mutex> lock(m_lock);
+    m_mgrs.splice(m_mgrs.end(), loaded);
     return 0;
 }
 
 SdkError QovSegDsMgrList::save(const wchar_t* path) const {
-    std::lock_guard<std::mutex> lock(m_lock);
+    // Held from the copying of the list until the file is written: of two saves at the same time,
+    // the one that writes last has also copied the list last.
+    std::lock_guard<std::mutex> lock(g_fileLock);
     const utils::path file = listFile(path);
     SeriDocument doc(utils::JsonSave{}, file.getExtensionA());
-    // Calls saveList rather than the public save, which would lock m_lock a second time. The file
-    // is written only when the list went into the document without error.
+    // The file is written only when the list went into the document without error.
     if (SdkError e = saveList(doc)) return e;
     return doc.writeToFile(file, SeriOption(0));
 }
 
 SdkError QovSegDsMgrList::load(const wchar_t* path) {
-    std::lock_guard<std::mutex> lock(m_lock);
-    const utils::path file = listFile(path);
-    // A missing file has its own code, so a caller can tell a first start from a file that does
-    // not read. The list stays untouched in both cases.
-    if (!file.isExist()) return qovlink::kParamFileMissing;
     SeriDocument doc(utils::JsonLoad{});
-    if (SdkError e = doc.readFromFile(file)) return e;
+    {
+        // Only for the reading; the managers load from the document with no lock held.
+        std::lock_guard<std::mutex> lock(g_fileLock);
+        const utils::path file = listFile(path);
+        // A missing file has its own code, so a caller can tell a first start from a file that
+        // does not read. The list stays untouched in both cases.
+        if (!file.isExist()) return qovlink::kParamFileMissing;
+        if (SdkError e = doc.readFromFile(file)) return e;
+    }
     return loadList(doc);
 }
